When the first frame of an animated WebP is smaller than the canvas, it is decoded at full size and then copied onto a second picture of the full canvas. The result is shrunk to the box only after that. This holds far more memory than the result needs. It also refuses any such file whose canvas or frame exceeds `HBIMG_MAX_PIXELS`, even when a small box is asked for, whereas a frame that fills the canvas is reduced. Partial first frames should be reduced while decoding too, and come out on white at the matching position. Canvases that need no reduction should look as they do now.

The decoder treats the first frame in two very different ways. When the frame covers the canvas exactly, `whole` is true and the library scales it while decoding, either to the box or by a divisor that brings it under `HBIMG_MAX_PIXELS`. When the frame is smaller or offset, it is decoded at its own size into `pic`. A second picture of `m_width` by `m_height` is then created and filled with 0xFF, and the rows are copied across. Only after that does `fitToBox` bring the result down to the requested size.

The second way is expensive. Take a 4000x3000 canvas with a 2000x3000 first frame. The frame buffer is 2000 * 3000 * 3 = 18,000,000 bytes and the canvas is 36,000,000 bytes, and both are alive during the copy. That makes 54,000,000 bytes for a result that may be about 1024 pixels wide.

It also refuses files it has no need to refuse. There are two checks: a partial frame with more than `HBIMG_MAX_PIXELS` pixels returns `BR_ENOSPC`, and so does a canvas above the same limit. Neither looks at the box. The limit is meant for the picture a decoder makes, and here the picture made could easily be smaller. The canvas check also comes after `WebPDecode`, so the whole frame is decoded before the file is turned down.

The program already has the right tool for this. `reduceDivisor` takes a size and the options. With `HBIMG_DECODE_FIT` it returns the largest divisor whose result still covers the box, raised if necessary to stay within `HBIMG_MAX_PIXELS`. The decoders that reduce row by row are meant to use it together with `fitToBox`, which finishes the job exactly. I can apply that divisor to the canvas and let libwebp scale the frame by about the same amount.

The alternative is to extend the exact box arithmetic of the whole-frame case to the canvas. I prefer the divisor because a canvas that is only slightly larger than the box gets a divisor of 1. Such a file then goes through the same steps as today: full-size frame, full-size white canvas, area averaging in `fitToBox`. Scaling straight to the box would change the pixels of all those pictures and gain little memory.

Once the canvas is reduced, the second buffer has no purpose either. libwebp writes into external memory with a stride I choose, so it can write directly into the frame's rectangle of the final picture. I fill the picture with white first, point `rgba` at the first pixel of the rectangle and keep the picture's own stride. The size I pass has to be the number of bytes from that pixel to the end of the picture, not `pic->size()`, because otherwise the library would be told it may use bytes past the end.

The placement is the same calculation for both axes, so I describe one axis with a small `Span`: the picture's side, how many frame pixels lie inside the canvas, where they start in the picture, and how many picture pixels they take. For a whole frame the span is simply the scaled side starting at 0. After that, one path serves both kinds of frame.

Rounding needs a decision. The canvas side is rounded up, as the whole-frame reduction already does. For the frame I round the start down and the end up. A frame that reaches the right or bottom edge of the canvas then also reaches the edge of the picture, with no white line left beside it, and a narrow frame keeps at least one pixel. The end can never pass the picture's side, because the frame's end is at most the canvas side and both are divided and rounded up in the same way. The price is a shift of less than one reduced pixel at each edge of the frame.

The copy loop also cuts a frame that sticks out past the canvas on the right or at the bottom. The demuxer probably rejects such files already, but decoding directly into the picture makes the bound essential, so I keep it explicitly. The visible part is limited to `canvas - offset` and handed to the library as a crop from the frame's top left corner, which libwebp applies before scaling. If the offset lies beyond the canvas, nothing is visible. The decode is then skipped, and the result is the plain white canvas that the loop would also have left.

A concrete case without a box: a 12000x8000 canvas with a 4000x2000 frame at (2000, 1000). Today the frame decodes into 24,000,000 bytes, then 12000 * 8000 = 96,000,000 exceeds 67,108,864 and the caller gets `BR_ENOSPC`. With the reduction the divisor is 2, since 6000x4000 is 24,000,000 pixels and fits. The picture is 6000x4000, and the frame fills 2000x1000 pixels starting at (1000, 500).

A small case must not move at all. Take a 100x100 canvas, no box, and a 60x40 frame at (20, 10). The divisor is 1, so the spans give a 100x100 picture with the frame at (20, 10) and its own size of 60x40. Neither cropping nor scaling is switched on. libwebp writes the same pixels that the loop copies today, and everything around them is 0xFF. For a whole frame, `first` equals `pic->pixels()` and the size passed is `pic->size()`, so that path hands the library the same values as before.

What callers do notice is limited to partial frames whose divisor is above 1. Files refused for their pixel count now give a picture. Others are reduced first by libwebp's scaler and only then by `fitToBox`, so their pixels can differ slightly. Their final size might also differ by a pixel, because `fitToBox` starts from a rounded-up canvas. I accept that, since it is how a divisor followed by a fit works in general.

`decodeBytes` needs no new arithmetic. Its result term comes from `outputBytes` with the canvas size and the options, which describes a picture reduced for those options. That is too low for partial frames today, because the code holds a full canvas and a full frame. With a single reduced picture the estimate describes what really happens, so only the comment above it has to change, along with the one at the top that describes scaling.

Tests should pin down four things. A partial frame on a small canvas should keep its exact position with white around it. A canvas above the limit should decode without a box to a picture of at most `HBIMG_MAX_PIXELS`, with the frame's colour at the divided offset. The same file with a box should come out inside the box. Finally, a frame flush with the right and bottom edges of a canvas whose sides do not divide evenly should leave no white in the last column or row of its own area.

@@ -1,6 +1,7 @@
 // HBImageDecoderWebP: still and animated WebP through libwebp (the first frame of an animation,
-// found with WebPDemux), scaled by the library while decoding. The orientation comes from the
-// EXIF chunk, when there is one.
+// found with WebPDemux), scaled by the library while decoding. A first frame smaller than the
+// canvas is decoded straight into its place on a white canvas, both reduced by the same divisor.
+// The orientation comes from the EXIF chunk, when there is one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -62,7 +63,9 @@
     return BR_OK;
   }
 
-  // The file, held whole, and the result (the whole canvas for a frame smaller than it).
+  // The file, held whole, a share for the library, and the result as reduced for `options`. A
+  // frame smaller than the canvas is decoded into the reduced canvas itself, so it adds no
+  // picture of its own.
   int64_t decodeBytes(const HBImgDecodeOptions &options) override {
     if (!m_headerRead) return 0;
     // Example: a 1000x800 canvas from a 200000-byte file, with no box, gives 200000 + 600000 +
@@ -108,6 +111,27 @@
       WebPDemuxReleaseChunkIterator(&chunk);
     }
     return o;
+  }
+
+  // One axis (x or y) of the picture and of the frame's place in it.
+  struct Span {
+    int picture;  // the picture's side
+    int visible;  // frame pixels inside the canvas, counted from the frame's left or top edge
+    int start;    // where they begin in the picture
+    int length;   // how many picture pixels they fill
+  };
+
+  // One axis of a frame of side `side` at `offset` on a canvas reduced by `d`. The start is rounded
+  // down and the end up, so a frame touching the canvas edge touches the picture's edge too, and
+  // start + length never exceeds the picture. Example: a 300-wide frame at x 100 on a 1001-wide
+  // canvas with d = 3 gives picture 334, start 33 and length 134 - 33 = 101.
+  static Span reducedSpan(int canvas, int offset, int side, int d) {
+    const int picture = (canvas + d - 1) / d;
+    // Wholly outside the canvas: nothing to decode on this axis.
+    if (offset >= canvas) return {picture, 0, 0, 0};
+    const int visible = std::min(side, canvas - offset);
+    const int start = offset / d;
+    return {picture, visible, start, (offset + visible + d - 1) / d - start};
   }
 
   int32_t decodeInto(HBRef<HBImg> &img, const HBImgDecodeOptions &options) {
@@ -125,7 +149,8 @@
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) != VP8_STATUS_OK)
       return BR_EUNSPEC;
     const int fw = config.input.width, fh = config.input.height;
-    // The library is asked to scale only when the frame covers the canvas exactly.
+    // A frame that covers the canvas exactly is scaled on its own; any other one is scaled along
+    // with the canvas it is placed on.
     const bool whole = fw == m_width && fh == m_height && frame.x_offset == 0 && frame.y_offset == 0;
     // Scaled by the library straight to the box when the frame is the whole canvas.
     int tw = fw, th = fh;
@@ -140,55 +165,54 @@
         th = options.boxHeight;
         tw = static_cast<int>(std::max<int64_t>(1, int64_t{fw} * options.boxHeight / fh));
       }
-    } else if (int64_t{fw} * fh > HBIMG_MAX_PIXELS) {
-      // This is the smallest divisor at which the rounded-up size fits HBIMG_MAX_PIXELS. A frame
-      // smaller than the canvas that is this large is refused.
+    } else if (whole && int64_t{fw} * fh > HBIMG_MAX_PIXELS) {
+      // This is the smallest divisor at which the rounded-up size fits HBIMG_MAX_PIXELS.
       const int32_t d = hbimg_detail::reduceDivisor(fw, fh, HBImgDecodeOptions{0, 0, 0});
-      if (!whole) return BR_ENOSPC;
       // Rounded up. Example: d = 3 turns 10000x7000 into 3334x2334.
       tw = (fw + d - 1) / d, th = (fh + d - 1) / d;
     }
+    Span x = {tw, fw, 0, tw}, y = {th, fh, 0, th};
+    if (!whole) {
+      // The canvas is reduced by a divisor that still covers the box and stays within
+      // HBIMG_MAX_PIXELS, and the frame along with it; fitToBox does the rest below.
+      const int32_t d = hbimg_detail::reduceDivisor(m_width, m_height, options);
+      x = reducedSpan(m_width, frame.x_offset, fw, d);
+      y = reducedSpan(m_height, frame.y_offset, fh, d);
+    }
     HBRef<HBImg> pic;
-    // libwebp decodes straight into this buffer (external memory). The stride and size passed to
-    // it must therefore match pic.
-    int32_t rc = HBImg::create(pic.out(), tw, th, 24);
+    const int32_t rc = HBImg::create(pic.out(), x.picture, y.picture, 24);
     if (rc < 0) return rc;
-    if (tw != fw || th != fh) {
+    // Every byte 0xFF gives a white canvas around the frame.
+    if (!whole) std::memset(pic->pixels(), 0xFF, static_cast<size_t>(pic->size()));
+    // What sticks out of the canvas on the right or at the bottom is cut off before scaling.
+    if (x.visible != fw || y.visible != fh) {
+      config.options.use_cropping = 1;
+      config.options.crop_width = x.visible;
+      config.options.crop_height = y.visible;
+    }
+    if (x.length != x.visible || y.length != y.visible) {
       config.options.use_scaling = 1;
-      config.options.scaled_width = tw;
-      config.options.scaled_height = th;
-    }
+      config.options.scaled_width = x.length;
+      config.options.scaled_height = y.length;
+    }
+    // libwebp decodes straight into the frame's place in pic (external memory): the stride is
+    // pic's, and the size is what pic holds from the frame's first pixel on.
+    uint8_t *const first = pic->row(y.start) + x.start * 3;
     config.output.colorspace = MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pic->pixels();
+    config.output.u.RGBA.rgba = first;
     config.output.u.RGBA.stride = pic->stride();
-    config.output.u.RGBA.size = static_cast<size_t>(pic->size());
-    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    config.output.u.RGBA.size = static_cast<size_t>(pic->pixels() + pic->size() - first);
+    VP8StatusCode status = VP8_STATUS_OK;
+    // A frame wholly outside the canvas leaves it white.
+    if (x.visible > 0 && y.visible > 0)
+      status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     // With is_external_memory set, pic's pixels are not freed. It is called on both success and
     // failure.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
       brlog(kTag, BRLOG_ERROR, "Error while decoding WebP: %d\n", static_cast<int>(status));
       return status == VP8_STATUS_UNSUPPORTED_FEATURE ? BR_EUNSUPPORTED : BR_EUNSPEC;
-    }
-    if (!whole) {
-      // A first frame smaller than the canvas: placed on white at its offset.
-      if (int64_t{m_width} * m_height > HBIMG_MAX_PIXELS) return BR_ENOSPC;
-      HBRef<HBImg> canvas;
-      rc = HBImg::create(canvas.out(), m_width, m_height, 24);
-      if (rc < 0) return rc;
-      // Every byte 0xFF gives a white canvas around the frame.
-      std::memset(canvas->pixels(), 0xFF, static_cast<size_t>(canvas->size()));
-      // Rows stop at the canvas bottom, and each row is cut at the right edge. Example: a 60-wide
-      // frame at x 50 on a 100-wide canvas copies n = 50 pixels.
-      for (int y = 0; y < fh && y + frame.y_offset < m_height; ++y) {
-        const int n = std::min(fw, m_width - frame.x_offset);
-        if (n > 0)
-          std::memcpy(canvas->row(y + frame.y_offset) + frame.x_offset * 3, pic->row(y),
-                      static_cast<size_t>(n) * 3);
-      }
-      // The frame buffer is released once the canvas replaces it.
-      pic = std::move(canvas);
     }
     // Only records the orientation; the pixels are not rotated.
     if (options.flags & HBIMG_DECODE_ORIENTATION) pic->setExifOrientation(orientation());
